When a read or seek property fails in the text stream fuzz target, the output gives only the source line and the condition. It does not say which script step was running, where the model stood, what was asked of the stream or which bytes came back wrong. Finding that out means decoding the saved input by hand and replaying it in a debugger. A failed read or seek should describe itself on stderr before the run ends, including for the read that follows the script. What is checked must stay as strict as it is now, and passing inputs should print nothing extra.

A failing check in this target says very little. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. For a content mismatch, that text is the memcmp expression in check_read, which names the buffers but shows none of their bytes. The same three checks serve the byte reads, the item reads and the read after the script, so even the line number does not tell me which call went wrong.

The missing facts are all at hand when the check runs. check_read knows item_size, count, the returned items and the expected text, and the loop in LLVMFuzzerTestOneInput knows the step number. They are simply never printed, and after abort they survive only in a debugger or in the saved input. That input is a packed script of three-byte steps followed by the file, so reading it by hand is slow and easy to get wrong.

I want the report to come out just before the check that fails. Since abort does not unwind the stack, a destructor that prints on scope exit would never run. Changing FUZZ_CHECK itself is also the wrong place, because it is shared and knows nothing about steps or models. So check_read tests for a failure first, prints its report if there is one, and then lets the existing checks run and end the process as before.

The first piece is the place in the script. I pass the loop index through run_step into check_read, counted from 0 so that it matches the offset arithmetic script + i * step_size. The read after the loop has no step, so it passes after_script, which is SIZE_MAX. The number of steps is taken modulo 32, so no real index can collide with that value, and the report then says "read after the script" instead of a number.

The second piece is the model's state before the operation. model.read moves the model, so printing the model afterwards would show where the read ended, not where it started. check_read therefore copies the model into before at the top. The copy is cheap, because it holds a view of the file, an offset and a flag, not the file's bytes.

For the content I need the first wrong byte, and memcmp only tells me that there is one. first_mismatch walks the whole buffer and compares each byte with the expected text, or with the untouched value once that text is used up. It thus covers both the memcmp check and the guard loop after it. It returns the buffer's size when nothing is wrong. expected.size() never exceeds wanted, given that the model stops at the size it is asked for, so the guard byte is always part of the walk.

Take the file "AB\r\nC" with step 0 seeking to offset 1 and step 1 reading 3 bytes. The model delivers 42 0A 43. Suppose the reader failed to drop the carriage return and stored 42 0D 0A. The item count is 3 on both sides, so today the first check passes and the only output is the memcmp condition with its line number. With the report, the output first says script step 1, with the model at offset 1 of 5, and that text_read(1, 3) returned 3 items while the model gives 3 bytes. It then shows the file from 1 as 42 0D 0A 43, the buffer from 1 as 0D 0A A5 and the model from 1 as 0A 43. The stray 0D is obvious at once, and the A5 is the guard byte.

If only the item count is wrong, the mismatch index equals the buffer's size and there are no bytes worth showing. In that case the report stops after the line with the sizes and counts. If the reader writes past the delivered text, the mismatch lies at or beyond the end of expected, so the model line is empty while the buffer line shows what was stored. A starting offset past the end of the file gives an empty file line, because report_bytes checks the index against the size before it reads anything.

Each byte line is limited to 16 bytes. A read can ask for up to 2047 bytes in a byte step, and a full hex dump would bury the useful part. The buffer and model windows begin at the first mismatch, which is where the two sides part. The file window begins where the read started, so for a mismatch deep into a long read it gives the starting context only, and the saved input remains the source for the rest.

Seeks have the same problem on a smaller scale: the condition names value, but not what it was. Both seek cases do the same thing with a different offset and a different expected result, so check_seek handles both. With step value 0 in the negative case, the offset is -1. If the stream accepted it and returned 0, the present output shows only the expression with value in it, while the new report says that text_seek(-1) returned 0, expected -1. One visible consequence is that the condition text for both seek failures becomes result == expected, and their line number is now shared. The report line above it tells the two apart.

The checks themselves keep their strength. The three conditions in check_read stay as they are, and both seeks still demand the exact return value, 0 or -1. A successful seek still moves the model only after its check has passed. The extra cost on a passing input is one more pass over the buffer, which is comparable to the guard loop and memcmp already there, and nothing is printed.

No separate test is needed for output that appears only on failure. To confirm the wording, I would temporarily make the model keep carriage returns, run the example file above through the target, and see that the report names the right step and the byte at index 1. Writes past the end of the buffer are still left to the sanitizer, which stops the run before this report is reached.

@@ -1,11 +1,13 @@
 // The text-mode stream reader over a file of any content, driven by a script of seeks and
 // reads taken from the input's head. Each read must deliver exactly what a byte-by-byte model of
 // text mode delivers (carriage returns dropped, the first Ctrl-Z ending the text until the next
-// seek), store nothing past the bytes it delivers, and count only whole items.
+// seek), store nothing past the bytes it delivers, and count only whole items. A read or seek
+// that breaks its property is described on stderr before the check ends the run.
 //
 // Input: one byte n, then n steps of three bytes (kind, two value bytes), then the file.
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +23,8 @@
 constexpr char file_name[] = "STREAM.TXT";
 constexpr size_t step_size = 3;
 constexpr uint8_t untouched = 0xA5;
+constexpr size_t after_script = SIZE_MAX;  // the step index of the read that follows the script
+constexpr size_t shown_bytes = 16;         // the most bytes on one line of a failure report
 
 // Text mode, one byte at a time.
 struct text_model {
@@ -52,34 +56,85 @@
   }
 };
 
-void check_read(text_file* stream, text_model& model, size_t item_size, size_t count) {
+// Opens a failure report: the step, counted from 0, and the model as it stood before it.
+void report_place(size_t index, const text_model& before) {
+  if (index == after_script)
+    fprintf(stderr, "read after the script");
+  else
+    fprintf(stderr, "script step %zu", index);
+  fprintf(stderr, ": model at offset %zu of %zu%s\n", before.position, before.file.size(),
+          before.at_end ? ", text ended" : "");
+}
+
+void report_bytes(const char* label, const void* bytes, size_t size, size_t from) {
+  fprintf(stderr, "  %s from %zu:", label, from);
+  for (size_t i = from; i < size && i - from < shown_bytes; ++i)
+    fprintf(stderr, " %02X", static_cast<const uint8_t*>(bytes)[i]);
+  fprintf(stderr, "\n");
+}
+
+// Index of the first byte that is neither the expected text nor, after it, untouched; the
+// buffer's size when there is none.
+size_t first_mismatch(const std::vector<uint8_t>& buffer, const std::string& expected) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    const uint8_t right = i < expected.size() ? static_cast<uint8_t>(expected[i]) : untouched;
+    if (buffer[i] != right) return i;
+  }
+  return buffer.size();
+}
+
+void check_seek(text_file* stream, const text_model& model, size_t index, int32_t offset,
+                int expected) {
+  const int result = text_seek(stream, offset);
+  if (result != expected) {
+    report_place(index, model);
+    fprintf(stderr, "  text_seek(%ld) returned %d, expected %d\n", static_cast<long>(offset),
+            result, expected);
+  }
+  FUZZ_CHECK(result == expected);
+}
+
+void check_read(text_file* stream, text_model& model, size_t index, size_t item_size,
+                size_t count) {
+  const text_model before = model;
   const size_t wanted = item_size * count;
   // Exactly the bytes asked for, plus a guard: the sanitizer catches a write past the end.
   std::vector<uint8_t> buffer(wanted + 1, untouched);
   const size_t items = text_read(buffer.data(), item_size, count, stream);
   const std::string expected = model.read(wanted);
+  const size_t mismatch = first_mismatch(buffer, expected);
+  if (items != expected.size() / item_size || mismatch < buffer.size()) {
+    report_place(index, before);
+    fprintf(stderr, "  text_read(%zu, %zu) returned %zu items; the model gives %zu bytes\n",
+            item_size, count, items, expected.size());
+    if (mismatch < buffer.size()) {
+      report_bytes("file", before.file.data(), before.file.size(), before.position);
+      report_bytes("buffer", buffer.data(), buffer.size(), mismatch);
+      report_bytes("model", expected.data(), expected.size(), mismatch);
+    }
+  }
   FUZZ_CHECK(items == expected.size() / item_size);
   FUZZ_CHECK(memcmp(buffer.data(), expected.data(), expected.size()) == 0);
   for (size_t i = expected.size(); i < buffer.size(); ++i)
     FUZZ_CHECK(buffer[i] == untouched);
 }
 
-void run_step(text_file* stream, text_model& model, const uint8_t* step) {
+void run_step(text_file* stream, text_model& model, size_t index, const uint8_t* step) {
   const uint8_t kind = step[0];
   const uint16_t value = static_cast<uint16_t>(step[1] | step[2] << 8);
   switch (kind % 4) {
     case 0:  // seek anywhere, also past the end
-      FUZZ_CHECK(text_seek(stream, value) == 0);
+      check_seek(stream, model, index, value, 0);
       model.seek(value);
       break;
     case 1:  // a negative offset is refused and changes nothing
-      FUZZ_CHECK(text_seek(stream, -1 - static_cast<int32_t>(value)) == -1);
+      check_seek(stream, model, index, -1 - static_cast<int32_t>(value), -1);
       break;
     case 2:  // bytes
-      check_read(stream, model, 1, value % 2048);
+      check_read(stream, model, index, 1, value % 2048);
       break;
     default:  // items of 2 to 64 bytes
-      check_read(stream, model, 2 + kind / 4 % 63, step[1] % 32);
+      check_read(stream, model, index, 2 + kind / 4 % 63, step[1] % 32);
   }
 }
 
@@ -99,8 +154,9 @@
   FUZZ_CHECK(stream != nullptr);
   text_model model{file};
   for (size_t i = 0; i < steps; ++i)
-    run_step(stream, model, script + i * step_size);
-  check_read(stream, model, 1, file.size() + 1);   // the rest, whatever the script left
+    run_step(stream, model, i, script + i * step_size);
+  // The rest, whatever the script left.
+  check_read(stream, model, after_script, 1, file.size() + 1);
   FUZZ_CHECK(text_write("x", 1, 1, stream) == 0);  // a reading stream takes no writes
   FUZZ_CHECK(text_close(stream) == 0);
 
